The expression cases of the number-value filter test write each position and its text as one string such as "11=8", which the test takes apart again at run time. A mistyped entry therefore compiles and fails confusingly. Positions and texts should be checked by the compiler. Also cover a digit that is overwritten by another digit, which a comment promises but only clearing exercises.

The data of expressionOfTheFixedDigits carries an int and a QString packed into one string. The test function unpacks them with entry.section('=', 0, 0).toInt() and entry.section('=', 1). The table is the only source of these strings, so the format serves nothing but its own parsing. It also hides mistakes. If someone writes "5:7", the first section is the whole string and toInt() returns 0, so digit() searches for digi0Edit. The dialog has positions 2 to 11, so findChild probably returns a null pointer, and setText() is then called through it. If someone writes "5" without the separator, the second section is empty and the entry quietly clears digit 5.

I want the table to hold what it means: a list of position and text pairs. QVector<QPair<int, QString>> is enough, because Qt treats these templates as metatypes automatically when their element types are metatypes. So addColumn and QFETCH work without Q_DECLARE_METATYPE. The comma inside the template arguments would split the QFETCH macro argument, so the type needs an alias in any case, and the alias is a good place to say what a pair holds. A small struct would name its members, but it would need a metatype declaration. A structured binding in the loop gives the two values names at the point of use, and the test support headers already rely on C++17.

The existing rows keep their meaning. For digits 2 and 11, "2=3" and "11=8" become {2, "3"} and {11, "8"}, and the expected pattern is still "^13", eight \d and "8$". For the cleared position, "5=" yields position 5 and an empty text today, and {5, ""} passes the same position and an empty text to setText(). The order of the entries still matters, since the loop sets them one after another, so a map keyed by position would be wrong: it would collapse the two entries for digit 5 into one.

The comment above the last row says that a later entry for the same position replaces the earlier one, yet the only row that does this replaces 7 with an empty text. An expression that kept the first digit whenever the second one is not empty would pass that row. I add a case that sets digit 5 to 7 and then to 0. Positions 2 to 4 and 6 to 11 stay empty, so the expected pattern is "^1", three \d, "0", six \d and "$". That pins down both the replacement and the place of the digit in the middle of the expression.

The checks on pattern, case sensitivity and pattern syntax stay as they are and apply to the new row too. A position outside 2 to 11 still compiles, so the types do not catch every wrong entry. They do rule out a missing separator and a position that is not a number, which are the mistakes the string format invites.

@@ -25,6 +25,11 @@
 {
     return dialog.findChild<QLineEdit *>(QStringLiteral("digi%1Edit").arg(n));
 }
+
+// Texts for the edits, in the order they are set: each pair is the position number that digit()
+// takes and the text for that edit, empty to clear it. The alias also keeps the comma of the type
+// out of the QFETCH macro.
+using FixedDigits = QVector<QPair<int, QString>>;
 
 } // namespace
 
@@ -65,34 +70,38 @@
 
 void tst_DialogSetValueFilter::expressionOfTheFixedDigits_data()
 {
-    // digits holds entries "position=text" set into the edits in order; pattern is the expected
-    // expression text.
-    QTest::addColumn<QStringList>("digits");
+    // digits holds the texts set into the edits in order; pattern is the expected expression text.
+    QTest::addColumn<FixedDigits>("digits");
     QTest::addColumn<QString>("pattern");
 
     // any is one regular-expression digit class; the doubled backslash is C++ escaping, so the
     // pattern holds a single backslash.
     const QString any = QStringLiteral("\\d");
     // No digit fixed: "^1" plus ten \d plus "$", an 11-digit number starting with 1.
-    QTest::newRow("none") << QStringList() << "^1" + any.repeated(10) + "$";
+    QTest::newRow("none") << FixedDigits() << "^1" + any.repeated(10) + "$";
     // Digits 2 and 11 fixed: "^13", eight \d for digits 3 to 10, then "8$".
-    QTest::newRow("digit 2 = 3, digit 11 = 8") << QStringList{"2=3", "11=8"} << "^13" + any.repeated(8) + "8$";
+    QTest::newRow("digit 2 = 3, digit 11 = 8") << FixedDigits{{2, "3"}, {11, "8"}}
+                                               << "^13" + any.repeated(8) + "8$";
     // With every digit fixed the expression is the literal number, here 13800138000.
-    QTest::newRow("all") << QStringList{"2=3", "3=8", "4=0", "5=0", "6=1", "7=3", "8=8", "9=0", "10=0", "11=0"}
+    QTest::newRow("all") << FixedDigits{{2, "3"}, {3, "8"}, {4, "0"}, {5, "0"}, {6, "1"},
+                                        {7, "3"}, {8, "8"}, {9, "0"}, {10, "0"}, {11, "0"}}
                          << "^13800138000$";
-    // A later entry for the same position replaces the earlier one; setting it empty brings the \d
-    // back.
-    QTest::newRow("filled then cleared") << QStringList{"5=7", "5="} << "^1" + any.repeated(10) + "$";
+    // A later text for the same position replaces the earlier one: three \d for digits 2 to 4, the
+    // 0 and six \d for digits 6 to 11.
+    QTest::newRow("filled then replaced") << FixedDigits{{5, "7"}, {5, "0"}}
+                                          << "^1" + any.repeated(3) + "0" + any.repeated(6) + "$";
+    // Setting the position empty brings the \d back.
+    QTest::newRow("filled then cleared") << FixedDigits{{5, "7"}, {5, ""}} << "^1" + any.repeated(10) + "$";
 }
 
 void tst_DialogSetValueFilter::expressionOfTheFixedDigits()
 {
-    QFETCH(QStringList, digits);
+    QFETCH(FixedDigits, digits);
     QFETCH(QString, pattern);
 
     DialogSetValueFilter dialog;
-    for (const QString &entry : digits)
-        digit(dialog, entry.section('=', 0, 0).toInt())->setText(entry.section('=', 1));
+    for (const auto &[position, text] : digits)
+        digit(dialog, position)->setText(text);
     const QRegExp expression = dialog.getRegExp();
     QCOMPARE(expression.pattern(), pattern);
     // The expression is case-sensitive and uses the plain RegExp syntax, so "\d" keeps its
